The constructor of the movement filter dialog repeats itself. Each widget that has an object name is created in one statement and named in a second one. Five code fields in a row are also registered with the same CODIGO column and with near-identical callbacks around their name lookups. A new field means copying these steps, and a forgotten name or a wrong column is easy to miss in review. Please simplify the constructor so that each of these steps is stated once. Object names, parents, search lists, columns, lookups and registration order must stay exactly as they are.

The constructor of TFrmFiltroMovFunc repeats two patterns. The first is widget creation: a widget is built with new, and the next statement calls setObjectName on it. This happens for CBBMov, CBBMov2, ComboBox1, CLBVinculo, DEINIADM, DEFIMADM and BtnOK, and three more times inside the campo lambda, for the edit, the optional number edit and the name label. In most of these pairs the variable is written twice and its text once more, so a copied pair can easily keep the old name in one of the three spots.

The second pattern is the registration of code fields through m_campos->adicionar. EOrg, ESetor, EdtLotacao, EDepto and EdtCargo all pass QStringLiteral("CODIGO") as the column, and all of them end in a callback that calls a FuncaoGeral lookup with ctx and the code. Four of them go through the local nome adapter, while EOrg writes its own lambda. The adapter removes only part of the repetition, because the column and the call to adicionar are still spelled out each time.

Neither pattern is a bug today. The weakness is that the object name is how code outside the members finds a widget, and the column decides what the search writes into the field. A forgotten setObjectName still compiles and gives a widget without a name, and a wrong column literal compiles just as well. It is better if a widget cannot be created here without supplying its name, and if the common column stands in one place for this group of fields.

For the widgets I add a small function template, criar, to the anonymous namespace beside kPermissao. It takes the object name first and then whatever the widget's constructor takes, creates the widget, names it and returns it. The trailing parameters form a pack because BtnOK is built from a text and a parent, whereas the other widgets take just a parent. With a single QWidget* parameter, the button would either stay outside the helper or need a separate setText call. The arguments are a string and pointers, so passing them as const references is enough and no perfect forwarding is needed.

The name parameter is a QString rather than a const char*, because of the label in campo. Its name is put together at run time as "L" plus the edit's name, while the fixed names are QStringLiteral values. A QString accepts both, so the label uses the same helper as everything else and needs no exception. The conversion with QString::fromLatin1 stays in campo, where the names arrive as const char*.

For the code fields I replace the nome adapter with a local lambda, porCodigo. It receives the edit, the label, the search list and a plain function pointer that takes a context and a code. It calls adicionar with CODIGO and builds the callback itself. The alias Nome then has no remaining user, so it goes away together with the adapter. A lambda suits this better than a private member function, since it is needed in this one block and uses the local ctx, and a member would have to be declared in the header.

The lifetime of ctx needs care. porCodigo itself may capture by reference, because it is called only while the block is running. The callback that it hands to adicionar is kept and runs later, when the operator changes a field, so that inner lambda must copy ctx and the function pointer. The present adapter already captures ctx by value for the same reason. I keep that explanation in the comment, since an inner [&] would compile and leave a dangling reference.

MostrarOrgao does not fit the function pointer directly. It has a third parameter, an optional transaction with a default value, and default arguments are not part of a function pointer's type. I therefore pass a lambda without captures, which converts to the expected pointer type and calls MostrarOrgao with two arguments. The default still applies, so the lookup runs on the same transaction as it does now. A short comment says why this one field differs from the other four.

Two neighbouring registrations keep their direct calls to adicionar. EFunc searches by MATRICULA and pads the code with data::matriculaSete before its lookup, so it shares neither the column nor the plain callback. EFonte does use CODIGO, but nomePorSql already returns a finished callback instead of a function to wrap. Widening porCodigo to accept both forms would save one line and make its signature harder to read. The order of the calls stays the same, with EFunc first and EFonte after EdtCargo.

Two examples show that the results match. When campo gets "EOrg" as nomeEdit, the present lines name the edit "EOrg" and the label "LEOrg", both with grupo as parent. With criar the names and the parent are the same. When "7" is in EDepto, the callback now calls Mostrardepto(ctx, "7") through the adapter, and afterwards it makes the same call through the pointer held by the lambda from porCodigo. The list is cdsFindDepto and the column is CODIGO in both cases.

I also considered moving the fields to the PainelFiltros class in ui, which lays out and registers code fields from a table. That would be a larger change: this dialog puts a number edit beside the code edit in some rows, and the captions and lookups that campoCadastro supplies would have to be checked against the ones used here. A table of structs local to the constructor would also work, but it would need a new type for five entries. The two small helpers remove the repetition without touching the layout.

No other code has to change, because the public members keep their types and are still assigned in the constructor. The existing form test builds this dialog and should pass unaltered. If a test is to pin the refactor down, it should find the named widgets with findChild, including "LEFunc" for a label and "BtnOK" with the text "&OK". It should also put a replacement search in the environment and check that each of the five fields asks for its own list with the column CODIGO. Typing an organ code and checking LOrg would cover the one lookup that goes through a wrapping lambda.

@@ -36,6 +36,17 @@
 // The identifier under which the permission gate is asked for the insert, edit and delete rights.
 const char* const kPermissao = "T236730";
 
+// Creates a widget and gives it its object name in one step, so that no widget made through it
+// is left unnamed. The arguments after the name are those of the widget's constructor, the
+// parent included.
+template <class W, class... Args>
+W* criar(const QString& nome, const Args&... args)
+{
+    auto* w = new W(args...);
+    w->setObjectName(nome);
+    return w;
+}
+
 } // namespace
 
 TFrmFiltroMovFunc::TFrmFiltroMovFunc(registers::forms::RegisterEnv env, QWidget* parent)
@@ -46,8 +57,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Selecione o Movimento"), this));
-    CBBMov = new QComboBox(this);
-    CBBMov->setObjectName(QStringLiteral("CBBMov"));
+    CBBMov = criar<QComboBox>(QStringLiteral("CBBMov"), this);
     // These texts are input as well as display: movimento() hands the current one to
     // movimentoDaLinha. The two lists number their lines differently, with Setor as 06 here and 02
     // in CBBMov2, so a text must be read together with m_numerado.
@@ -55,8 +65,7 @@
                       QStringLiteral("04 - Unidade Orçamentária"), QStringLiteral("05- Departamento"),
                       QStringLiteral("06 - Setor"), QStringLiteral("07 - Função"), QStringLiteral("08 - Nível Salarial"),
                       QStringLiteral("09 - Órgão"), QStringLiteral("10 - Horários de Trabalho")});
-    CBBMov2 = new QComboBox(this);
-    CBBMov2->setObjectName(QStringLiteral("CBBMov2"));
+    CBBMov2 = criar<QComboBox>(QStringLiteral("CBBMov2"), this);
     CBBMov2->addItems({QStringLiteral("01 - Cargo"), QStringLiteral("02 - Setor")});
     for (QComboBox* c : {CBBMov, CBBMov2}) {
         // Nothing is preselected, so the operator has to choose a movement; BTNOK1Click() refuses
@@ -75,18 +84,15 @@
     const auto campo = [&](const char* titulo, const char* nomeEdit, QLineEdit** edit, QLabel** nome,
                            const char* nomeNumero = nullptr, QLineEdit** numero = nullptr) {
         g->addWidget(new QLabel(QString::fromUtf8(titulo), grupo), linha, 0);
-        *edit = new QLineEdit(grupo);
-        (*edit)->setObjectName(QString::fromLatin1(nomeEdit));
+        *edit = criar<QLineEdit>(QString::fromLatin1(nomeEdit), grupo);
         auto* caixa = new QHBoxLayout;
         caixa->addWidget(*edit);
         if (numero) {
-            *numero = new QLineEdit(grupo);
-            (*numero)->setObjectName(QString::fromLatin1(nomeNumero));
+            *numero = criar<QLineEdit>(QString::fromLatin1(nomeNumero), grupo);
             caixa->addWidget(*numero);
         }
         g->addLayout(caixa, linha, 1);
-        *nome = new QLabel(grupo);
-        (*nome)->setObjectName(QStringLiteral("L") + QString::fromLatin1(nomeEdit));
+        *nome = criar<QLabel>(QStringLiteral("L") + QString::fromLatin1(nomeEdit), grupo);
         g->addWidget(*nome, linha, 2);
         ++linha;
     };
@@ -102,20 +108,16 @@
 
     auto* gVinc = new QGroupBox(QStringLiteral("Selecione os Vínculos "), this);
     auto* lVinc = new QVBoxLayout(gVinc);
-    ComboBox1 = new QComboBox(gVinc);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    CLBVinculo = new QListWidget(gVinc);
-    CLBVinculo->setObjectName(QStringLiteral("CLBVinculo"));
+    ComboBox1 = criar<QComboBox>(QStringLiteral("ComboBox1"), gVinc);
+    CLBVinculo = criar<QListWidget>(QStringLiteral("CLBVinculo"), gVinc);
     lVinc->addWidget(ComboBox1);
     lVinc->addWidget(CLBVinculo);
     raiz->addWidget(gVinc);
 
     auto* gAdm = new QGroupBox(QStringLiteral(" Período de Admissão :"), this);
     auto* lAdm = new QHBoxLayout(gAdm);
-    DEINIADM = new ui::CampoData(gAdm);
-    DEINIADM->setObjectName(QStringLiteral("DEINIADM"));
-    DEFIMADM = new ui::CampoData(gAdm);
-    DEFIMADM->setObjectName(QStringLiteral("DEFIMADM"));
+    DEINIADM = criar<ui::CampoData>(QStringLiteral("DEINIADM"), gAdm);
+    DEFIMADM = criar<ui::CampoData>(QStringLiteral("DEFIMADM"), gAdm);
     lAdm->addWidget(new QLabel(QStringLiteral("De"), gAdm));
     lAdm->addWidget(DEINIADM);
     lAdm->addWidget(new QLabel(QStringLiteral("a"), gAdm));
@@ -124,8 +126,7 @@
     raiz->addWidget(gAdm);
 
     auto* botoes = new QHBoxLayout;
-    BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = criar<QPushButton>(QStringLiteral("BtnOK"), QStringLiteral("&OK"), this);
     botoes->addStretch(1);
     botoes->addWidget(BtnOK);
     raiz->addLayout(botoes);
@@ -158,25 +159,27 @@
 
             const FuncaoGeral::DbCtx ctx = FuncaoGeral::ContextoDe(*m_env.dm, m_env.aux, m_env.sqlEnv);
             m_campos = new CamposCodigo(this, pesquisaDoAmbiente(m_env, this), m_env.context.errorHandler);
-            using Nome = std::function<QString(const QString&)>;
-            // Adapts a lookup taking a context and a code to the one-argument callback that
-            // adicionar expects. The lambdas hold ctx by value because they are called after the
-            // constructor has returned and its local is gone.
-            const auto nome = [ctx](QString (*f)(const FuncaoGeral::DbCtx&, const QString&)) -> Nome {
-                return [ctx, f](const QString& c) { return f(ctx, c); };
+            // Adds a field whose search gives the CODIGO column and whose name comes from a lookup
+            // taking a context and a code. The callback holds ctx by value because it is called
+            // after the constructor has returned and its local is gone.
+            const auto porCodigo = [&](QLineEdit* edit, QLabel* nome, const QString& lista,
+                                       QString (*mostrar)(const FuncaoGeral::DbCtx&, const QString&)) {
+                m_campos->adicionar(edit, nome, lista, QStringLiteral("CODIGO"),
+                                    [ctx, mostrar](const QString& c) { return mostrar(ctx, c); });
             };
             m_campos->adicionar(EFunc, LFunc, QStringLiteral("cdsFindVincFunc"), QStringLiteral("MATRICULA"),
                                 [ctx](const QString& c) { return FuncaoGeral::MostrarVincFunc(ctx, data::matriculaSete(c)); });
-            m_campos->adicionar(EOrg, LOrg, QStringLiteral("cdsFindOrgao"), QStringLiteral("CODIGO"),
-                                [ctx](const QString& c) { return FuncaoGeral::MostrarOrgao(ctx, c); });
-            m_campos->adicionar(ESetor, LSetor, QStringLiteral("cdsFindSetor"), QStringLiteral("CODIGO"),
-                                nome(&FuncaoGeral::MostrarSetor));
-            m_campos->adicionar(EdtLotacao, LLotacao, QStringLiteral("cdsFindLotacao"), QStringLiteral("CODIGO"),
-                                nome(&FuncaoGeral::MostrarLotacao));
-            m_campos->adicionar(EDepto, LDepto, QStringLiteral("cdsFindDepto"), QStringLiteral("CODIGO"),
-                                nome(&FuncaoGeral::Mostrardepto));
-            m_campos->adicionar(EdtCargo, LCargo, QStringLiteral("cdsFindCargo"), QStringLiteral("CODIGO"),
-                                nome(&FuncaoGeral::MostrarCargo));
+            // MostrarOrgao has a third parameter with a default value, so it needs a lambda to fit
+            // the two-argument lookup.
+            porCodigo(EOrg, LOrg, QStringLiteral("cdsFindOrgao"),
+                      [](const FuncaoGeral::DbCtx& c, const QString& codigo) {
+                          return FuncaoGeral::MostrarOrgao(c, codigo);
+                      });
+            porCodigo(ESetor, LSetor, QStringLiteral("cdsFindSetor"), &FuncaoGeral::MostrarSetor);
+            porCodigo(EdtLotacao, LLotacao, QStringLiteral("cdsFindLotacao"), &FuncaoGeral::MostrarLotacao);
+            porCodigo(EDepto, LDepto, QStringLiteral("cdsFindDepto"), &FuncaoGeral::Mostrardepto);
+            porCodigo(EdtCargo, LCargo, QStringLiteral("cdsFindCargo"), &FuncaoGeral::MostrarCargo);
+            // Added directly because nomePorSql already gives the finished callback.
             m_campos->adicionar(EFonte, LFonte, QStringLiteral("cdsFindFonte"), QStringLiteral("CODIGO"),
                                 nomePorSql(ctx, "SELECT NOME FROM FONTE WHERE CODIGO = :C"));
             // The number fields have a search but no label and no name lookup of their own. They
